The squatter and the man in the middle in these tests can report that the console did nothing when they failed to see what it did. A caller that connects but sends no whole CONNECT counts as never having called. An answer that fails to go out looks like a silent console, and bytes read together with a handshake packet are lost. A planned change to the hello or the challenge can also be skipped without notice. Make these situations visible as failures or in the record, and cover the squatter's own bookkeeping with tests, so that a passing check means something.

Most of the checks built on these two helpers are negative: nobody called, nothing was sent, no proof was carried. A negative check is only worth something if the helper would have noticed the opposite. Reading `serve()` and the thread in `through()`, I find several paths where the helper stops looking, yet leaves behind the same state as a console that behaved well.

The clearest one is in `serve()`. `called_` becomes true only after `nsanswer` returns 0. If a caller connects and closes before its CONNECT is complete, `nsanswer` fails, the function returns, and `called_` keeps its initial false. Yet the comment over the accessors promises "whether it connected". A test that expects the squatter to see nobody, as the ipc case probably does, would pass although a connection had been made.

The second path is the accept. `sent_` is filled only when `nsaccept` returns 0, and otherwise it stays empty. `sent()` then returns the same empty string for a caller that sent nothing and for a caller that never received an answer. The second situation says nothing about what the caller would have sent, so a comparison with the empty string should not quietly succeed there.

The third path concerns buffering. `drain` and `take_burst` are given only the descriptor, so they get only what is still in the socket. The session layer keeps received bytes that it has not yet parsed into a packet in the connection record's `rraw`. If a caller writes more right behind its CONNECT, `nsanswer` probably takes some of it off the socket in the same read, and those bytes never reach `sent_` or `from_console`. The same holds for what the agent sends right behind its accept.

The man in the middle has a fourth problem. For `kOwnNonceInTheHello` the hello is altered only if the text "CONSOLE tester " is found in it. For `kAgentsAddressInTheHello` it is altered only if `nsendpoint` succeeds and its text occurs in the hello. When such a condition fails, the call goes on unaltered. The case then exercises the honest relay under another name, and where the honest relay leads to the same message from the console, nothing shows the difference.

For `called_`, the fix is to set it as soon as `poll` reports the listener readable, before `nsanswer` runs. Take a caller that connects and closes at once. Under the present lines `called()` gives false and `connect_data()` gives an empty string. Under the new lines `called()` gives true and `connect_data()` is still empty, which is exactly what happened.

That makes `called()` a weaker statement than before, because it no longer implies that a CONNECT was read. I therefore record the outcome of `nsaccept` in `answered_` and let `sent()` itself expect that a caller who connected was also answered. I prefer this to an extra assertion in each test, since every reader of `sent()` gets it and no later test can forget it. A squatter that nobody called still returns the empty string without a complaint, so the tests where the console must stay away keep working.

For the buffered bytes I add a small helper, `read_ahead`, which returns `rraw` as a string, and I put its result in front of what the socket still yields. Receiving through the session layer with `nsdrecv` would also deliver buffered data, but only as parsed messages. These helpers want raw bytes, including a broken or partial packet, and the replay writes raw bytes to a second session. When the peer has sent nothing beyond the handshake, `rraw` should be empty and the recorded strings are the same as today.

The relay loop needs the same care in both directions. It reads only from `c.fd` and `a.fd`, so anything already taken off either socket would be neither recorded nor passed on. Before the loop starts I store the console's early bytes in `from_console`, write them to the agent, and write the agent's early bytes to the console. If either write fails, `open` starts as false and the loop does not run, which matches how a failed write ends it later. The comment on `from_console` also has to change, because its bytes now count from the CONNECT and not from the accept.

For the nonce I drop the search for "CONSOLE tester " and rely on what the comment there already states, namely that the nonce is the hello's last word. The marker passed to `other_nonce` becomes everything up to and including the last space. With a hello such as "X CONSOLE clerk 0a1b", the present lines find no claim and send the hello on unchanged. The new lines pass the marker "X CONSOLE clerk ", so the last word is what gets replaced. With a hello that does contain "CONSOLE tester ", the same last word is replaced as today.

After the two alterations of the hello I compare it with a copy of what the console asked, and for `kOtherChallenge` I compare the challenge before and after. If they are equal, the case fails with a message saying that the alteration did not take place. The other two cases send the hello on as it came, so they must not get that check. I leave the condition around `nsendpoint` as it is, because the comparison behind it already exposes a failure there.

The early returns in the thread also become failures. At present a `poll` that runs out after 30000 ms, or an `nsanswer` that fails, ends the thread silently and leaves an empty `MiddleRun`. With `ADD_FAILURE` each of the two names its own cause. The thread already uses `EXPECT_TRUE` and `EXPECT_EQ`, so reporting from it is nothing new here.

Two tests should pin the squatter's bookkeeping. In the first, `zt::loopback_accepts` connects to the squatter's port and closes without sending anything, and the squatter must report a caller with empty connect data. This one fails under the present order of lines in `serve()`. In the second, a caller of the test's own connects with "a hello", is accepted and sends "a call". The squatter must hold exactly that connect data, and the bytes it kept must contain the call. This is the positive control for all the checks that expect an empty string.

I do not add a test that sends bytes glued to the CONNECT. That would need a hand-built CONNECT packet, which ties this test to the packet format, or an assumption about how much `nsanswer` reads at once. Both tests use plain `TEST` with their own suite name, because they need neither a home nor a console. What remains to be checked is that the console never touches the ipc socket when it declines to call, since the squatter now counts even a bare connection.

@@ -51,6 +51,12 @@
     got.append(buf, size_t(n));
   }
   return got;
+}
+
+// The bytes the session layer took off c's socket behind the last packet it
+// parsed: a read of the socket itself misses them.
+std::string read_ahead(const NsConnection &c) {
+  return std::string(c.rraw.begin(), c.rraw.end());
 }
 
 // A squatter: a session listener of its own on the agent's address that
@@ -80,7 +86,8 @@
     return std::string(buf, n);
   }
   NsConnection *listener() { return &l_; }
-  // After the console has ended: whether it connected, its connect data and what it sent after the accept.
+  // After the console has ended: whether it connected (with a whole CONNECT
+  // or without), its connect data and what it sent after its CONNECT.
   bool called() {
     join();
     return called_;
@@ -91,6 +98,9 @@
   }
   std::string sent() {
     join();
+    // Nothing kept from a caller that got no answer says nothing about it.
+    EXPECT_TRUE(answered_ || !called_)
+        << "the squatter was called but its answer did not go out";
     return sent_;
   }
 
@@ -109,11 +119,13 @@
       NsConnection c{};
       char cd[8192];
       NsDesc d{0, sizeof cd, cd};
+      // Somebody connected, whether or not a whole CONNECT follows.
+      called_ = true;
       if (nsanswer(&l_, &c, &d, nullptr) != 0) return;
-      called_ = true;
       connect_data_.assign(cd, std::min<size_t>(d.len, sizeof cd));
       NsDesc a = in(accept_);
-      if (nsaccept(&c, with_data_ ? &a : nullptr) == 0) sent_ = drain(c.fd, 20);
+      answered_ = nsaccept(&c, with_data_ ? &a : nullptr) == 0;
+      if (answered_) sent_ = read_ahead(c) + drain(c.fd, 20);
       nsdisc(&c, NSDISC_ABORT);
       return;
     }
@@ -122,7 +134,7 @@
   NsGlobal *g_ = nullptr;
   NsConnection l_{};
   std::string accept_;
-  bool with_data_ = false, listening_ = false, called_ = false;
+  bool with_data_ = false, listening_ = false, called_ = false, answered_ = false;
   std::atomic<bool> stop_{false};
   std::thread t_;
   std::string connect_data_, sent_;
@@ -170,6 +182,40 @@
 };
 
 const std::string kHex64(64, 'a');
+
+// The checks that a squatter saw nobody rest on this: a caller that connects
+// and leaves without a CONNECT has called all the same.
+TEST(SquatterRecord, ACallerThatLeavesWithoutAConnectHasCalled) {
+  const int port = zt::loopback_port_pair();
+  Squatter squatter(
+      "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(port) + "))", "", nullptr);
+  ASSERT_TRUE(squatter.listening());
+  ASSERT_TRUE(zt::loopback_accepts(port));
+  EXPECT_TRUE(squatter.called());
+  EXPECT_EQ("", squatter.connect_data());
+}
+
+// The checks that a squatter got nothing rest on this: what a caller does
+// send once it is accepted is kept.
+TEST(SquatterRecord, WhatACallerSendsAfterTheAcceptIsKept) {
+  const std::string accept = "ZULAUTH1 " + kHex64;
+  Squatter squatter("(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))", "", accept.c_str());
+  ASSERT_TRUE(squatter.listening());
+  NsGlobal *g = nullptr;
+  ASSERT_EQ(0, nsgblini(nullptr, &g));
+  NsConnection c{};
+  const std::string to = squatter.address(), hello = "a hello", call = "a call";
+  NsDesc ad = in(to), cd = in(hello), msg = in(call);
+  char buf[256];
+  NsDesc ret{0, sizeof buf, buf};
+  EXPECT_EQ(0, nscall(g, &c, &ad, &cd, &ret, nullptr, nullptr));
+  EXPECT_EQ(0, nssendmsgs(&c, &msg, 1));
+  nsdisc(&c, NSDISC_NORMAL);
+  nsgbltrm(g);
+  EXPECT_TRUE(squatter.called());
+  EXPECT_EQ(hello, squatter.connect_data());
+  EXPECT_NE(std::string::npos, squatter.sent().find(call));
+}
 
 // The squatter answers the CONNECT as the agent did before it proved itself
 // (a challenge of 64 hex digits), with a challenge of 32, with a made-up
@@ -334,7 +380,7 @@
 
 // What the man in the middle saw and got.
 struct MiddleRun {
-  std::string from_console;  // bytes the console sent after the accept
+  std::string from_console;  // bytes the console sent after its CONNECT
   std::string agent_answer;  // what the agent answered to bytes carried to it out of their session
 };
 
@@ -403,27 +449,44 @@
     const std::string middle(buf, n);
     std::thread man([&] {
       pollfd p{l.fd, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return;
+      if (poll(&p, 1, 30000) <= 0) {
+        ADD_FAILURE() << "the console never called the man in the middle";
+        return;
+      }
       NsConnection c{}, a{}, a2{};
       char cd[8192];
       NsDesc d{0, sizeof cd, cd};
-      if (nsanswer(&l, &c, &d, nullptr) != 0) return;
+      if (nsanswer(&l, &c, &d, nullptr) != 0) {
+        ADD_FAILURE() << "the console connected but sent no whole CONNECT";
+        return;
+      }
       std::string hello(cd, std::min<size_t>(d.len, sizeof cd)), accepted;
+      const std::string asked = hello;
       // The console's nonce is the hello's last word.
-      const size_t claim = hello.find("CONSOLE tester ");
-      if (how == Middle::kOwnNonceInTheHello && claim != std::string::npos)
-        hello = other_nonce(hello, hello.substr(claim, hello.rfind(' ') + 1 - claim));
+      if (how == Middle::kOwnNonceInTheHello)
+        hello = other_nonce(hello, hello.substr(0, hello.rfind(' ') + 1));
       std::string relay_end, agent_end = "tcp/127.0.0.1/" + std::to_string(port);
       if (how == Middle::kAgentsAddressInTheHello && nsendpoint(&c, 0, &relay_end) == 0 &&
           hello.find(relay_end) != std::string::npos)
         hello.replace(hello.find(relay_end), relay_end.size(), agent_end);
+      // Without its change a case would only be the honest relay once more.
+      if (how == Middle::kOwnNonceInTheHello || how == Middle::kAgentsAddressInTheHello) {
+        EXPECT_NE(asked, hello) << "the hello went on as the console sent it";
+      }
       EXPECT_TRUE(call_agent(&a, hello, &accepted));
-      if (how == Middle::kOtherChallenge) accepted = other_nonce(accepted, "ZULAUTH1 ");
+      if (how == Middle::kOtherChallenge) {
+        const std::string given = accepted;
+        accepted = other_nonce(accepted, "ZULAUTH1 ");
+        EXPECT_NE(given, accepted) << "the challenge went on as the agent gave it";
+      }
       NsDesc ad = in(accepted);
       EXPECT_EQ(0, nsaccept(&c, &ad));
       if (how == Middle::kRelayThenReplay) {
-        // Both ways, as they come, until either side closes.
-        for (bool open = true; open;) {
+        // Both ways, as they come, until either side closes; first what came
+        // right behind the console's CONNECT and the agent's accept.
+        run.from_console = read_ahead(c);
+        const std::string from_agent = read_ahead(a);
+        for (bool open = write_all(a.fd, run.from_console) && write_all(c.fd, from_agent); open;) {
           pollfd q[2] = {{c.fd, POLLIN, 0}, {a.fd, POLLIN, 0}};
           if (poll(q, 2, 20000) <= 0) break;
           for (int i = 0; i < 2 && open; i++) {
@@ -436,7 +499,7 @@
           }
         }
       } else {
-        run.from_console = take_burst(c.fd, 20, 1000);
+        run.from_console = read_ahead(c) + take_burst(c.fd, 20, 1000);
       }
       if (how == Middle::kProofToAnotherSession || how == Middle::kRelayThenReplay) {
         // The same hello, a new session: another challenge from the agent.
@@ -444,7 +507,7 @@
         EXPECT_TRUE(call_agent(&a2, hello, &again));
         EXPECT_NE(again, accepted);
         EXPECT_TRUE(write_all(a2.fd, run.from_console));
-        run.agent_answer = take_burst(a2.fd, 20, 2000);
+        run.agent_answer = read_ahead(a2) + take_burst(a2.fd, 20, 2000);
       }
       for (NsConnection *x : {&c, &a, &a2}) nsdisc(x, NSDISC_ABORT);
     });
